syntax_error lets an exception escape when the text holds a number too large for a double, such as 1e999. Its callers expect an optional JsonReadError, so they should get one here too, with the parser's wording and the line and column where the number ends. That wording repeats the number in full, so reader_message should shorten a number of more than 40 characters there, as quoted_text does for long values. The check should also stop building a whole document that it throws away. Results for malformed and for acceptable texts stay as they are.

syntax_error calls nlohmann::json::parse and catches nlohmann::json::parse_error. That covers malformed text, but the library also refuses a number that does not fit into a double, and for that it throws nlohmann::json::out_of_range. The two types are siblings under nlohmann::json::exception, so the handler does not match and the exception leaves the function. The return type promises an optional error, and the sign-in code tests the result with a plain if, so an escaping exception is probably a surprise there.

The obvious small fix is a second catch clause for out_of_range. It falls short because of the position. The present handler computes the index from error.byte, and only parse_error has that member; out_of_range carries an id and a message. With a second clause I could return the wording, but I would have to invent a line and column or search the text for the number. A made-up position is worse than none in a type whose purpose is to say where the reader stopped.

The library's SAX interface does supply the position. Its parse_error event receives the count of characters read, the last token and the exception, and the parser raises this event for an overflowing number as well as for a syntax error. The record readers in the data preview and the user session already work this way: they pass error.what() through reader_message and use position minus one as the index. If syntax_error listens to the same event, one path handles both kinds of refusal.

This also removes some waste. Today the parse result goes into parsed, which is then cast to void, so every object, array and string is allocated only to be destroyed. A handler whose value events just return true lets the parser go over the same text without keeping anything. The parser still assembles each token while it reads, so the check is not free of allocation, but no document builds up beside the text.

The handler, SyntaxCheck, derives from nlohmann::json::json_sax_t and overrides all of its events. The value and structure events return true, which tells the parser to go on. parse_error stores the result of at_index and returns false, which ends the parse and makes sax_parse return false. syntax_error then returns nullopt on success and the stored error otherwise. The binary event never fires for JSON text, but the interface declares it as pure virtual, so it needs an override too.

Take the text [1e999]. Under the present lines, parse throws out_of_range, the catch clause does not match, and the caller gets an exception instead of a JsonReadError. Under the new lines the parser reports the refusal after six characters, namely the bracket and the five characters of the number. The index is therefore 5, which gives line 1, column 6, the last digit of the number. The message reads number overflow parsing '1e999', provided that reader_message removes the bracketed preamble of this exception as it probably does for every exception of the library.

For a text that is merely malformed, nothing should move. In [1,] the offending closing bracket is the fourth character, so error.byte is 4 today and at_index gets 3, which is column 4. The position that the event receives is the same count, with the same guard against zero, and the exception passed along is the same parse_error with the same wording. sax_parse is strict by default, just as parse is, so a second value after the first is still refused.

Reporting the overflow brings up a second matter. The parser puts the whole number into its message, and a number can overflow simply by having many digits. A 1 followed by 400 zeros has 401 digits, and reader_message today returns all of them after the 25 characters of number overflow parsing and the opening quote. quoted_text already limits a value to 40 characters for exactly this reason, so I want the same limit for the number. The result is the 1, 39 zeros, three dots and the closing quote, 69 characters in total.

I put that into reader_message rather than into the new handler, because the two record readers send their parser errors through the same function and should word an overflow in the same way. They will therefore see the shorter message for such numbers too. The limit moves out of quoted_text to a shared constant, longest_quoted, and quoted_text otherwise behaves as before. A number token consists of ASCII characters only, so cutting at a byte count cannot split a character, and the continuation-byte loop is not needed here.

The boundary needs care. The message consists of the fixed wording, the number and one closing quote, so it is longer than the wording plus 41 only when the number has more than 40 characters. A number of exactly 40 characters stays whole and gets no dots, which matches quoted_text. I leave the last read part of ordinary syntax errors alone: the interesting character there is at the end of the token, so cutting the tail would hide it.

Strictly speaking, 1e999 is correct JSON grammar, so calling it a syntax error stretches the name a little. No later reader could use the value, however, and the parser stops at it, so nothing after it gets checked; returning nullopt would claim more than is known. Tests should pin [1e999] with its message and column 6, an overflowing number on a second line, numbers of 40 and 41 characters in reader_message, and unchanged results for [1,], an empty text and a valid record.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets and the JSON parser's exceptions into JsonReadError values with positions a
- * person can count. syntax_error runs a full parse and, when it throws, passes the wording from
- * reader_message and the failing byte's index to at_index. Characters are counted by skipping
- * UTF-8 continuation bytes, so at_index and quoted_text agree on what one character is.
+ * person can count. syntax_error runs a full parse that keeps no values and, when the parser
+ * refuses the text, passes the wording from reader_message and the failing byte's index to
+ * at_index. Characters are counted by skipping UTF-8 continuation bytes, so at_index and
+ * quoted_text agree on what one character is.
  */
 #include "json_reading/json_read_support.h"
 
@@ -18,6 +19,42 @@
 
 // In UTF-8 the bytes after a character's first have the bit form 10xxxxxx.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters of a value or number a message repeats before it is cut.
+constexpr std::size_t longest_quoted = 40;
+
+// Follows a parse without keeping any value. The parser reports every refusal to parse_error with
+// its position, also that of a number too large for a double, whose exception carries none.
+class SyntaxCheck final : public nlohmann::json::json_sax_t {
+public:
+    explicit SyntaxCheck(std::string_view text) : text_(text) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override
+    {
+        // `position` counts the characters read, the offending one included.
+        error_ = at_index(reader_message(error.what()), text_, position > 0 ? position - 1 : 0);
+        return false;
+    }
+
+    std::optional<JsonReadError> take_error() { return std::move(error_); }
+
+private:
+    std::string_view text_;
+    std::optional<JsonReadError> error_;
+};
 
 } // namespace
 
@@ -54,18 +91,22 @@
         if (colon != std::string_view::npos)
             message.remove_prefix(colon + 2);
     }
+    // The parser repeats a number too large for a double in full, so a long one is cut as in
+    // quoted_text. Its characters are all ASCII, one byte each.
+    constexpr std::string_view overflow_wording = "number overflow parsing '";
+    if (message.starts_with(overflow_wording) && message.size() > overflow_wording.size() + longest_quoted + 1)
+        return std::string(message.substr(0, overflow_wording.size() + longest_quoted)) + "...'";
     return framework::with_replacement_characters(message);
 }
 
 std::string quoted_text(const std::string& value)
 {
-    constexpr std::size_t longest = 40;
     std::size_t characters = 0;
     std::size_t cut = value.size();
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The 41st character sets the cut at its first byte, so 40 characters stay whole and a
         // value of exactly 40 gets no dots.
-        if (!is_continuation_byte(value[i]) && characters++ == longest) {
+        if (!is_continuation_byte(value[i]) && characters++ == longest_quoted) {
             cut = i;
             break;
         }
@@ -88,14 +129,10 @@
 
 std::optional<JsonReadError> syntax_error(std::string_view text)
 {
-    try {
-        const auto parsed = nlohmann::json::parse(text.begin(), text.end());
-        (void)parsed;
+    SyntaxCheck check(text);
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &check))
         return std::nullopt;
-    } catch (const nlohmann::json::parse_error& error) {
-        // `byte` counts the characters read, the offending one included.
-        return at_index(reader_message(error.what()), text, error.byte > 0 ? error.byte - 1 : 0);
-    }
+    return check.take_error();
 }
 
 } // namespace vellora::json_reading
